The six editable texts of a coherent preset are spelled out separately for creating a preset and for changing one. Creation takes them as a long row of look-alike positional arguments, where two swapped texts would go unnoticed. The search for a preset by id is also written out three times. The two paths already disagree: a text with an embedded NUL character is cut at that character when a preset is added, but kept whole when it is updated. Creating and updating should share one definition of these texts, and lookups one matching rule. Added texts should be kept whole. Ids, key order, built-in presets and other results must stay as they are.

The trouble starts in `make_preset`. It takes an id, six texts and a creation time, and the id and the six texts are all `const char*`. The compiler cannot tell a system code from a profile letter, so a call with "C" and "WIN" swapped would build, and the preset would fill the generator wrongly. Apart from tests that check the resulting values, the only thing that guards the order today is careful reading of each call.

The same six key names appear a second time in `update_template`, in a local array that pairs "name", "description", "system", "profile", "validity" and "icon" with the members of `TemplateFields`. So two lists say what an editable preset text is. If a later change touches one list and misses the other, a new preset and an edited preset end up with different keys, and nothing in the code objects.

The two paths already differ in one visible way. `add_template` receives `std::string` arguments but hands them on through `c_str()`, and the assignment inside `make_preset` then reads each text up to its first NUL. `update_template` assigns the `std::string` itself, so the whole text is stored. Someone is unlikely to type a NUL, but a pasted text can probably carry one, and the outcome should not depend on which operation stored it.

Take a name of eight characters: "Ops", a NUL, then "Team". Under the present lines `add_template` stores "Ops", and the preset it returns holds "Ops" as well. If the same name goes through `update_template`, all eight characters are stored. Under the new lines both operations store the eight characters, because the text stays a `std::string` all the way into the JSON value. The JSON writer escapes control characters, so the NUL does not appear raw in the file.

The natural carrier for the texts already exists. `TemplateFields` has exactly these six members, each an optional string, and callers of `update_template` already use it. I let `make_preset` take an id, a `TemplateFields` and the creation time. A new struct for creation would repeat the same six names a third time, which is the very problem I want to remove.

The key names then live in one constant table, `kEditableKeys`. Each entry joins a key with a pointer to the matching `TemplateFields` member. A small function, `write_fields`, walks the table and stores every field that is set. Creation and update both call it, so a key is spelled once. A plain sequence of six `if` statements would also work, but it separates the names from the fields less clearly, and the table keeps the shape the update code already has.

Key order needs care, because the JSON type keeps members in insertion order and that order reaches the file. Today a new preset holds id, name, description, system, profile, validity, icon and created. The table lists the six middle keys in that same order, and `make_preset` still writes `id` before them and `created` after them. The local array in `update_template` has the same order too, so a preset that lacks several of these keys gets them appended in the same sequence as before.

Unset and empty fields must stay distinct. In an update, an unset field leaves the old value alone, while a field set to "" overwrites it with empty text. `write_fields` tests whether the optional holds a value, not whether its text is empty, so that rule stands. It also matters for creation: `add_template` sets all six fields, so an omitted icon arrives as an empty string and the preset still gets an `icon` key with the value "".

The built-in presets benefit most from named members. With designated initialisers, the "work" entry says that its system is "WIN", its profile "C" and its validity "90", instead of leaving the reader to count arguments. The language version allows this, since the program's tests already write `TemplateFields{.system = "NAS"}`. I leave every text of the three presets exactly as it is, including the icons, and all three still share the one `now` value.

The second repetition is the lookup. `get_by_id`, `update_template` and `delete_template` each loop over `templates_` and compare `template_text(t, "id")` with an optional built from a fresh `std::string` for every preset. The rule behind that comparison is subtle: a preset without a text id must not match, even when the id sought is empty. Only one of the three loops has a comment explaining it.

I put the rule in `find_preset`, which returns the position of the first match or the end of the list. It is a template over the list type, because `get_by_id` is const and needs a const iterator, while the other two need to change or erase what they find. I could have had the changing operations call `get_by_id`, but it returns a pointer to const. Updating would then need a cast, and deleting would need the position worked out from the pointer.

For a list whose first preset has no `id` and whose second has the id "", a search for "" skips the first and finds the second, both now and afterwards. The new predicate requires a text to be present before it compares, which is the same condition as an unequal empty optional. With repeated ids, the first preset still wins, because `std::find_if` stops at the first match just as the loops do.

In `update_template` and `delete_template`, an unknown id still returns an empty `TemplateChange` before anything is changed or saved. An update still stamps `updated` even if no field was set, and then saves. Deletion still checks the built-in ids first. After that it erases once and returns, so the warning about continuing a loop with an invalid iterator no longer has a loop to refer to. The public signatures do not change, so the dialog code that passes all six texts and the calls that leave out the icon keep compiling.

Tests should pin the points where the two paths meet. One case should add a preset whose name has an embedded NUL and check the full text in both the returned preset and the stored one. Another should check the exact key order of a fresh preset, including an empty `icon`. A third should update only one field and confirm that the others keep their values. A last one should load a preset without an id and check that looking up, updating and deleting "" all find nothing. The existing checks on the built-in values, such as "WIN", "C" and "90" for "work", cover the rewritten defaults.

@@ -26,17 +26,36 @@
 
 constexpr std::string_view kUnit = "generators.coherent_templates";
 
-CoherentTemplate make_preset(const char* id, const char* name, const char* description, const char* system,
-                             const char* profile, const char* validity, const char* icon, const std::string& created)
+// One editable key of a preset and the member of TemplateFields that carries its text.
+struct EditableKey {
+    const char* key;
+    std::optional<std::string> TemplateFields::*field;
+};
+
+// In the order a new preset holds them, which is also their order in the file.
+constexpr EditableKey kEditableKeys[] = {
+    {"name", &TemplateFields::name},
+    {"description", &TemplateFields::description},
+    {"system", &TemplateFields::system},
+    {"profile", &TemplateFields::profile},
+    {"validity", &TemplateFields::validity},
+    {"icon", &TemplateFields::icon},
+};
+
+// An unset field leaves the preset's value alone, while a field set to "" stores empty text.
+void write_fields(CoherentTemplate& preset, const TemplateFields& fields)
+{
+    for (const EditableKey& editable : kEditableKeys) {
+        const std::optional<std::string>& value = fields.*(editable.field);
+        if (value) preset[editable.key] = *value;
+    }
+}
+
+CoherentTemplate make_preset(const std::string& id, const TemplateFields& fields, const std::string& created)
 {
     CoherentTemplate t = qf::Json::object();
     t["id"] = id;
-    t["name"] = name;
-    t["description"] = description;
-    t["system"] = system;
-    t["profile"] = profile;
-    t["validity"] = validity;
-    t["icon"] = icon;
+    write_fields(t, fields);
     t["created"] = created;
     return t;
 }
@@ -64,6 +83,18 @@
     return std::string(fallback);
 }
 
+// Position of the first preset with that id, or the end of the list. A template, so that a const
+// list gives a const position.
+template <typename Presets>
+auto find_preset(Presets& presets, std::string_view id)
+{
+    return std::find_if(presets.begin(), presets.end(), [id](const CoherentTemplate& preset) {
+        // A preset without a text id never matches, even when the id sought is empty.
+        const std::optional<std::string> own = template_text(preset, "id");
+        return own.has_value() && *own == id;
+    });
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "work" is built in, "Work" is not.
@@ -107,10 +138,30 @@
 {
     const std::string now = core::now_iso();
     return {
-        make_preset("work", "💼 Work Accounts", "Professional accounts with high security", "WIN", "C", "90", "📝", now),
-        make_preset("personal", "👤 Personal", "Personal accounts, moderate security", "NAS", "A", "365", "📝", now),
-        make_preset("banking", "[BANK] Banking & Finance", "Maximum security for financial accounts", "SYS", "C", "60",
-                    "[BANK]", now),
+        make_preset("work",
+                    {.name = "💼 Work Accounts",
+                     .description = "Professional accounts with high security",
+                     .system = "WIN",
+                     .profile = "C",
+                     .validity = "90",
+                     .icon = "📝"},
+                    now),
+        make_preset("personal",
+                    {.name = "👤 Personal",
+                     .description = "Personal accounts, moderate security",
+                     .system = "NAS",
+                     .profile = "A",
+                     .validity = "365",
+                     .icon = "📝"},
+                    now),
+        make_preset("banking",
+                    {.name = "[BANK] Banking & Finance",
+                     .description = "Maximum security for financial accounts",
+                     .system = "SYS",
+                     .profile = "C",
+                     .validity = "60",
+                     .icon = "[BANK]"},
+                    now),
     };
 }
 
@@ -183,12 +234,8 @@
 // The pointer refers into templates_, so adding or deleting a preset can leave it dangling.
 const CoherentTemplate* CoherentTemplates::get_by_id(std::string_view id) const
 {
-    for (const CoherentTemplate& t : templates_) {
-        // Comparing optionals keeps a preset without a text id from matching, even when the id
-        // sought is empty.
-        if (template_text(t, "id") == std::optional<std::string>(std::string(id))) return &t;
-    }
-    return nullptr;
+    const auto it = find_preset(templates_, id);
+    return it == templates_.end() ? nullptr : &*it;
 }
 
 TemplateAdded CoherentTemplates::add_template(const std::string& name, const std::string& description,
@@ -196,8 +243,14 @@
                                               const std::string& validity, const std::string& icon)
 {
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    CoherentTemplate preset = make_preset(id.c_str(), name.c_str(), description.c_str(), system.c_str(),
-                                          profile.c_str(), validity.c_str(), icon.c_str(), core::now_iso());
+    // Every field is set, so an omitted icon is stored as empty text.
+    const TemplateFields fields{.name = name,
+                                .description = description,
+                                .system = system,
+                                .profile = profile,
+                                .validity = validity,
+                                .icon = icon};
+    CoherentTemplate preset = make_preset(id, fields, core::now_iso());
     // Stored as a copy, because the caller gets the preset back whether or not the save succeeds.
     templates_.push_back(preset);
     const bool saved = save_templates();
@@ -206,36 +259,23 @@
 
 TemplateChange CoherentTemplates::update_template(std::string_view id, const TemplateFields& fields)
 {
-    for (CoherentTemplate& t : templates_) {
-        if (template_text(t, "id") != std::optional<std::string>(std::string(id))) continue;
-        const std::pair<const char*, const std::optional<std::string>*> keys[] = {
-            {"name", &fields.name},         {"description", &fields.description}, {"system", &fields.system},
-            {"profile", &fields.profile},   {"validity", &fields.validity},       {"icon", &fields.icon},
-        };
-        for (const auto& [key, value] : keys) {
-            // An unset field keeps the old value, while a field set to "" overwrites it with empty
-            // text.
-            if (*value) t[key] = **value;
-        }
-        // Stamped even when no field was set.
-        t["updated"] = core::now_iso();
-        return {true, save_templates()};
-    }
-    return {};
+    const auto it = find_preset(templates_, id);
+    if (it == templates_.end()) return {};
+    CoherentTemplate& preset = *it;
+    write_fields(preset, fields);
+    // Stamped even when no field was set.
+    preset["updated"] = core::now_iso();
+    return {true, save_templates()};
 }
 
 TemplateChange CoherentTemplates::delete_template(std::string_view id)
 {
     // Checked before the search, so a built-in id is refused whether or not the list holds it.
     if (is_builtin_template(id)) return {};
-    for (auto it = templates_.begin(); it != templates_.end(); ++it) {
-        if (template_text(*it, "id") != std::optional<std::string>(std::string(id))) continue;
-        templates_.erase(it);
-        // Returning at once matters: erase has invalidated the iterator, so the loop must not go
-        // on.
-        return {true, save_templates()};
-    }
-    return {};
+    const auto it = find_preset(templates_, id);
+    if (it == templates_.end()) return {};
+    templates_.erase(it);
+    return {true, save_templates()};
 }
 
 // The fallbacks are usable values, unlike the "N/A" on the card: a preset with only system "WIN"
